Card rows are laid out for a screen 320 wide, whatever width the main screen really has. On a wider screen the separators stop short and the check mark sits away from the right edge. The card number also starts a fixed distance after the bank name, so a long name pushes it under the check mark or off the row.

Lay the row out for the current main screen width. Keep the name and number inside the right margin, and clear of the check mark when it is showing. If space is short, tighten the gap first, then shorten the name, and keep the number's last digits readable. Texts that already fit must stay where they are.

Every horizontal measure in this cell that depends on the screen's width comes from kScreenWidth, a constant of 320. The check mark is placed at 320 - 15 - 16 = 289, both separator lines are 320 wide, and the inset bottom line is 320 - 56 wide. The kit has mainScreenSize(), declared in Window.h, which this file already includes. That size is 320 by 568 only until the simulator sets another one. On a screen 375 wide the lines therefore end 55 points early, and the check mark stays at 289 instead of 344.

The second weakness is in updateCell. It measures the name, gives it its full measured width at x = 56, and starts the number at 56 + size.width + 30. Nothing compares the right end of either label with the row's edge or with the check mark. The only bound is the 320 passed to sizeThatFits, which ignores that the label starts at 56. A long name can therefore run under the check mark on its own, and with a number the overflow comes much sooner.

Take a name that measures 120 and a number that measures 172. Today the number starts at 206 and ends at 378, so its last 58 points, including the digits that identify the card, lie outside a row 320 wide. With a right margin of 15, the texts have 305 - 56 = 249 points. The number keeps its 172, the name is cut to 249 - 10 - 172 = 67, the gap becomes 10, and the number runs from 133 to 305. The label's default break mode ends the shortened name with an ellipsis.

A milder case shows why the gap should give way before the name does. A name of 90 and a number of 142 put the number at 176 to 318 today, just inside the screen but past the margin. Under the new rule both texts keep their full widths, the gap shrinks from 30 to 17, and the number runs from 163 to 305. When the name, the 30-point gap and the number total no more than 249, the gap stays 30 and the positions come out as they do now: a name of 60 still puts the number at 146.

The check mark needs its own limit. When it shows, the texts have to end 10 points before it, at 279 on the default screen, which leaves 223 points. I don't want to reserve that space permanently, because rows without a check mark would lose text for nothing. The card chooser calls setSelectCell right after updateCell, so the check state can change once the texts are already placed. setSelectCell therefore has to lay the row out again after it hides or shows the check mark. That also corrects a reused cell, whose check mark may still be in its previous row's state while updateCell runs.

The number gets priority over the name, but not without limit. Label drawing treats a width of zero or less as not laid out yet and keeps the whole line, so squeezing the name to nothing could make it draw over the number. I reserve up to 60 points for the name, or its own width if that is smaller, and cap the number at what remains after the minimum gap. On the default screen that cap is 179 without a check mark and 153 with one. A number wider than the cap is shortened at its head, because its last digits are the useful part, and that is a different break mode from the label's default.

The obvious home for this would be an override of layoutSubviews using the content view's bounds, but that needs a new declaration in the class, and the cell may not have its final width when updateCell runs. Autoresizing masks depend on the content view's size at construction, which is probably empty, so the first resize could stretch the lines wrongly. Asking for the main screen width fits the existing assumption that a row spans the screen. A helper local to this file can take the two labels and the check view, so the public interface stays as it is.

The separators follow the same width. drawSeprator already sets the bottom line's frame in both of its cases, so only the width changes there. The top line gets its frame only in the constructor today, so drawSeprator has to set that too; otherwise a cell kept across a change of screen size would have a top line and a bottom line of different lengths. The meaning of the sepratorState bits does not change.

Callers will notice a few differences. Texts that end between 305 and 320 on the default screen now move left or get shorter, and calling setSelectCell can change label frames as well as the check mark's visibility. The text stored in both labels is still the full bankName and cardNum. An empty cardNum still hides its label, and then the name may use all the room with no gap held back.

Tests should pin the 120 and 172 case with a stubbed text measurer, then repeat it with the row selected and deselected, expecting the unselected frames to come back. A pair that fits should keep the 30-point gap. Another test should set the main screen to 375 and check the label limits there, restoring the size afterwards. An overlong number should keep its last digits in drawnText(), and an overlong name without a number should end at 305, or at 279 when selected.

@@ -1,11 +1,13 @@
 /*
  * Fills a 44-high card row from its public fields. updateCell loads the bank logo, sizes and
  * vertically centres the name and the card number, then draws the separators from sepratorState.
- * Set bankName, bankCode, cardNum and sepratorState before calling updateCell. The views are
- * placed for a 320-wide row.
+ * Set bankName, bankCode, cardNum and sepratorState before calling updateCell. The row is as wide
+ * as the main screen, and the texts are fitted between the logo and the right margin, or the check
+ * mark while it shows.
  */
 #include "cards/MyCardTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/ApiHosts.h"
@@ -14,9 +16,37 @@
 namespace kestrova {
 
 namespace {
-constexpr double kScreenWidth = 320;
+constexpr double kTextLeft = 56;
+constexpr double kSideMargin = 15;
+constexpr double kNumberGap = 30;  // between the name and the number when there is room
+constexpr double kSmallGap = 10;   // the least gap there, and the gap before the check mark
+constexpr double kMinNameWidth = 60;
 const kit::Color kTextGrey = kit::Color::white(49.0 / 255);
 const kit::Color kLineGrey = kit::Color::white(200.0 / 255);
+
+double rowWidth() { return kit::mainScreenSize().width; }
+kit::Rect checkFrame() { return kit::Rect(rowWidth() - kSideMargin - 16, 14, 16, 16); }
+
+// Places the check mark and both texts, each centred in 44 and rounded up, so a name 18 high sits
+// at y = 13. When the texts are too wide, the gap between them shrinks first, then the name; the
+// number is shortened only to leave the name kMinNameWidth.
+void layoutRow(kit::Label& name, kit::Label& number, kit::View& check) {
+  check.setFrame(checkFrame());
+  const double right = check.isHidden() ? rowWidth() - kSideMargin : checkFrame().x() - kSmallGap;
+  const double room = right - kTextLeft;
+  const auto nameSize = name.sizeThatFits({rowWidth(), 44});
+  double nameWidth = std::min(nameSize.width, room);
+  if (!number.text().empty()) {
+    const auto numberSize = number.sizeThatFits({rowWidth(), 44});
+    const double numberWidth =
+        std::min(numberSize.width, room - kSmallGap - std::min(nameWidth, kMinNameWidth));
+    nameWidth = std::min(nameWidth, room - kSmallGap - numberWidth);
+    const double gap = std::min(kNumberGap, room - nameWidth - numberWidth);
+    number.setFrame(kit::Rect(kTextLeft + nameWidth + gap, std::ceil((44 - numberSize.height) / 2),
+                              numberWidth, numberSize.height));
+  }
+  name.setFrame(kit::Rect(kTextLeft, std::ceil((44 - nameSize.height) / 2), nameWidth, nameSize.height));
+}
 }  // namespace
 
 MyCardTableViewCell::MyCardTableViewCell(std::string reuseIdentifier)
@@ -31,11 +61,13 @@
     label->setTextColor(kTextGrey);
     label->setBackgroundColor(kit::Color::clear());
   }
-  checkView_ = std::make_shared<kit::ImageView>(kit::Rect(kScreenWidth - 15 - 16, 14, 16, 16));
+  // A number too long for the row keeps its last digits.
+  cardNumLabel_->setLineBreakMode(kit::LineBreakMode::TruncateHead);
+  checkView_ = std::make_shared<kit::ImageView>(checkFrame());
   checkView_->setImage(std::make_shared<const kit::Image>(kit::Image::named("address_checked")));
   checkView_->setHidden(true);
-  topLine_ = std::make_shared<kit::View>(kit::Rect(0, 0, kScreenWidth, 0.5));
-  bottomLine_ = std::make_shared<kit::View>(kit::Rect(0, 43.5, kScreenWidth, 0.5));
+  topLine_ = std::make_shared<kit::View>(kit::Rect(0, 0, rowWidth(), 0.5));
+  bottomLine_ = std::make_shared<kit::View>(kit::Rect(0, 43.5, rowWidth(), 0.5));
   for (const auto& line : {topLine_, bottomLine_}) {
     line->setBackgroundColor(kLineGrey);
     // Both lines start hidden, and drawSeprator shows each one according to its flag.
@@ -59,18 +91,9 @@
   logoLoader_.load(logoView_, resourceBaseAddress() + "/bank/ic_" + bankCode + ".png",
                    std::make_shared<const kit::Image>(kit::Image::named("img_bank")));
   bankNameLabel_->setText(bankName);
-  auto size = bankNameLabel_->sizeThatFits({kScreenWidth, 44});
-  // The name is centred in 44 and rounded up, so a name 18 high sits at y = 13.
-  bankNameLabel_->setFrame(kit::Rect(56, std::ceil((44 - size.height) / 2), size.width, size.height));
   cardNumLabel_->setText(cardNum);
   cardNumLabel_->setHidden(cardNum.empty());
-  if (!cardNum.empty()) {
-    auto numberSize = cardNumLabel_->sizeThatFits({kScreenWidth, 44});
-    // The number starts 30 past the right end of the name, so its place depends on the name's
-    // measured width.
-    cardNumLabel_->setFrame(kit::Rect(56 + size.width + 30, std::ceil((44 - numberSize.height) / 2),
-                                      numberSize.width, numberSize.height));
-  }
+  layoutRow(*bankNameLabel_, *cardNumLabel_, *checkView_);
   drawSeprator();
 }
 
@@ -79,16 +102,21 @@
   // or a full-width one. If both bits of a pair are set, the later check wins.
   if (sepratorState & 1u) topLine_->setHidden(true);
   if (sepratorState & 2u) topLine_->setHidden(false);
+  topLine_->setFrame(kit::Rect(0, 0, rowWidth(), 0.5));
   if (sepratorState & 4u) {
     bottomLine_->setHidden(false);
-    bottomLine_->setFrame(kit::Rect(56, 43.5, kScreenWidth - 56, 0.5));
+    bottomLine_->setFrame(kit::Rect(kTextLeft, 43.5, rowWidth() - kTextLeft, 0.5));
   }
   if (sepratorState & 8u) {
     bottomLine_->setHidden(false);
-    bottomLine_->setFrame(kit::Rect(0, 43.5, kScreenWidth, 0.5));
+    bottomLine_->setFrame(kit::Rect(0, 43.5, rowWidth(), 0.5));
   }
 }
 
-void MyCardTableViewCell::setSelectCell(bool selected) { checkView_->setHidden(!selected); }
+void MyCardTableViewCell::setSelectCell(bool selected) {
+  checkView_->setHidden(!selected);
+  // The check mark takes room from the texts only while it shows.
+  layoutRow(*bankNameLabel_, *cardNumLabel_, *checkView_);
+}
 
 }  // namespace kestrova
